When the temporary folder for the club members' backup cannot be made, the notice may give the wrong reason, and an unusable temporary location throws instead of returning a failure. Report the real cause as an ordinary backup failure, and let backups that need no view-only copy go ahead regardless.

The StagingFolder constructor calls mkdtemp and, when that fails, only leaves path_ empty. The cause stays in errno, and viewOnlyControlCopy reads it later, when it finds staging.path() empty. By then the constructor has long returned, and any library or system call made in between may have overwritten errno. Even the message expression calls fs::temp_directory_path() again alongside strerror(errno). If mkdtemp fails with EACCES and a later call sets ENOENT, the user reads "No such file or directory" instead of "Permission denied" and looks for the wrong fault.

The second weakness is that fs::temp_directory_path() is the throwing overload. With TMPDIR naming a regular file, it throws a filesystem_error from the constructor, so the empty-path check is never reached. writeBackupArchive is documented to return the file that failed and why, and backupTlr to open the tables again afterwards; an exception probably skips both. The staging object is probably also constructed for backups that want no view-only copy, so those would fail over a folder they never use.

I want the constructor to record the reason itself, because only there is errno still certain to belong to mkdtemp. Saving it in a local before building any string keeps allocations from disturbing it. The error_code overload of temp_directory_path turns an unusable location into a recorded reason as well. Throwing a clearer exception from the constructor would not do, since a plain backup must still get past it. With the reason held in the object, viewOnlyControlCopy simply passes it on, and a backup that never asks for the copy never sees it.

The text for a failed mkdtemp keeps its form, with the XXXXXX pattern in the name, built from the parent folder because mkdtemp may alter its argument. The destructor needs no change, since path_ is still empty on failure. A test should point TMPDIR at a regular file: a view-only backup then returns "temporary folder: cannot be used: " and the system's reason, where today it throws, and a plain backup should succeed. A test based on an unwritable folder would have to allow for running as root, where mkdtemp succeeds anyway.

@@ -46,11 +46,24 @@
 }
 
 // A folder of its own for the copy of the control table, removed with it.
+// When it cannot be made, path() is empty and failure() says why.
 class StagingFolder {
  public:
   StagingFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tlr-backup-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      failure_ = "temporary folder: cannot be used: " + error.message();
+      return;
+    }
+    const std::string wanted = (parent / "tlr-backup-XXXXXX").string();
+    std::string pattern = wanted;  // mkdtemp writes into it
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int cause = errno;  // before another call changes it
+      failure_ = wanted + ": cannot be made: " + std::strerror(cause);
+    }
   }
   ~StagingFolder() {
     std::error_code ignored;
@@ -59,9 +72,11 @@
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
   const fs::path& path() const { return path_; }
+  const std::string& failure() const { return failure_; }
 
  private:
   fs::path path_;
+  std::string failure_;
 };
 
 // A copy of the control table, under its own name, that says view-only, so
@@ -70,8 +85,7 @@
 fs::path viewOnlyControlCopy(const fs::path& control, const StagingFolder& staging,
                              std::string& failure) {
   if (staging.path().empty()) {
-    failure = (fs::temp_directory_path() / "tlr-backup-XXXXXX").string() +
-              ": cannot be made: " + std::strerror(errno);
+    failure = staging.failure();
     return {};
   }
   const fs::path copy = staging.path() / control.filename();
